When the second phone cannot be set up, `AltConversationWalk::prepare()` often reports the wrong thing or nothing. A failed registration can be hidden by a later log-in error. A call that never answers counts as success, a refused text goes unnoticed, and a missing member id ends up in the conversation's info. The action steps that go back first can also loop forever or carry on when the conversation screen cannot be reached. The walk should stop at the first such failure with a message naming the step, so that the cause is clear at once.

`prepare()` answers an empty string or a problem, and the shell walk stops when the answer is not empty. That contract is only useful if the answer names the real cause. In the present code the answer depends on one local string, `problem`, which two completions may write to. It is looked at once, after both calls have run.

The first weakness is the order. The registration runs, the World is drained, and then `initializeProfileJustLoggedIn` is called whether or not the registration succeeded. Suppose the registration answers with an error whose text is "email refused". `problem` becomes "registration: email refused", but the log-in start still runs. If that fails too, with the text "no user", `problem` is overwritten and `prepare()` returns "log-in start: no user". The reader then looks at the log-in, which is only a consequence. With the check placed right after the registration, the same input returns "registration: email refused" and the log-in start is never called.

The second weakness is silence. `problem` starts empty and changes only when a completion delivers an error, so a completion that is never called looks the same as one that succeeded. The drain in `onOther()` is meant to give every callback its turn. If an answer is still missing after it, something is wrong, and I want that reported as a problem of that step. For the registration the result becomes "registration: no answer after the drain" where today the code simply moves on.

To tell these cases apart I need more than a string: whether an answer came, whether it was a failure, and the error's text. A small struct in the anonymous namespace, `CallAnswer`, holds these three values and turns them into a message with the step's name in front. I keep the failure as its own flag instead of testing the text for emptiness, because an error with an empty text is still an error. Today such an error gives "registration: " and stops the walk, and it has to keep doing so.

Reporting a missing answer raises a lifetime question. The current lambdas capture locals by reference, which is safe only if no completion runs after `prepare()` has returned. Once `prepare()` can return because an answer is missing, a completion arriving later would write into a dead stack frame. Each completion therefore holds a `shared_ptr` to its `CallAnswer`, so a late answer lands in memory that still exists and is ignored. The comment on `onOther()` mentions locals written by reference, so it has to change with this.

The two member ids have a similar gap. Both are read with `value_or("")`, so a phone with nobody logged in gives an empty string, which is then used as a key under `users` and as a `userId`. For the other phone it also becomes the `creatorId`. Whatever the server makes of such a document, the resulting failure would be far from its cause. I check the demo member's id before the second phone is made, and the other id directly after it is read, so nothing is written to the server with an empty id.

The texts are the third silent spot. The loop calls `otherSends(text)`, which is declared `void`, so `prepare()` has no way to learn that a text was refused. It advances the World by a minute and finally returns an empty string, and the screens would be walked with a message missing or marked as failed. Changing the return type would mean changing the header, and this work stays within the one source file.

So the loop makes the send call itself, through `onOther()`, with a completion that fills a `CallAnswer`. The messages manager documents that a send completes with the message and no error, or with an error, either on the main queue or at once when the write is refused. Both cases are over by the time the drain returns. `otherSends()` stays as a public method for other callers.

A refused text has to be identified in the message. In the long walk the first text is stretched to `WalkLongLength::kMessageBytes`, which is 65,536 bytes, so quoting it whole would bury the error. I quote the first 30 bytes. If the second text is refused with the error "offline", the present code returns an empty string, while the new code returns `text "La sessione inizia alle **9:30": offline`. Both texts consist of plain ASCII characters, so cutting at a byte count cannot split a character.

The action steps have a different kind of failure. `back` pops until the conversation screen is on top, and its own comment admits that the screen must be on the stack for the loop to end. If it is not, the popping probably reaches a point where `pop(false)` changes nothing, and the walk hangs without a word. If the screen has no navigation controller at all, the loop is skipped and the step presses its button anyway. In the video step that can even pass, since only the alert is checked.

I make `back` answer a string in the same form as the steps do. It returns a problem when there is no navigation controller, and it compares the top screen before and after each pop. If a pop leaves the same screen on top, another one would not help, so it returns a problem there. This relies on an unanimated pop taking effect at once, which the present loop already needs in order to finish. I prefer the comparison to a maximum number of pops, because any such number would be arbitrary. An empty stack is covered too, as the top is then null both before and after the pop.

The settings step and the video step both start with `back()`, and each now returns its problem before pressing anything. When the screen can be reached, they do exactly the same pops as today and go on to the same calls. The strings they return in the good case stay the same.

One assumption still has to be checked: that the registration, the log-in start and the sends really answer within one drain. The header of the data manager says the log-in completion answers later on a background queue, and `drain()` runs every queue until nothing is left but does not wait for timers that are not yet due. The existing code already reads its results right after the drain, so I expect this to hold. If a completion did depend on a timer, the new message would name the step straight away.

Tests should pin down that a normal walk still gets an empty string from `prepare()` and the same two texts a minute apart. Beyond that, calling `prepare()` with nobody logged in should return the demo member's problem without creating a device. A registration refused because the address is already taken should give a message starting with "registration: ". For the steps, a conversation screen outside any navigation controller should make the settings step answer the missing way back.

@@ -40,6 +40,30 @@
 // Only ever used on the walk's own throw-away World.
 constexpr const char* kOtherPassword = "walk-other-pw";
 
+// How one call on the other phone ended, filled in by the call's completion. The completion shares it,
+// because an answer that comes later than the drain must not write to a local prepare() has left.
+struct CallAnswer {
+    bool came = false;
+    bool failed = false;
+    std::string error;
+
+    // Takes the completion's error, or none. The first failure stays if the completion runs again.
+    template <typename Error>
+    void take(const Error& failure) {
+        came = true;
+        if (!failure || failed) return;
+        failed = true;
+        error = failure->text();
+    }
+
+    // "" when the call succeeded, else the step's name and what went wrong. A call that never answered
+    // is a problem too: the walk would otherwise go on as if it had succeeded.
+    std::string problem(const std::string& step) const {
+        if (!came) return step + ": no answer after the drain";
+        return failed ? step + ": " + error : "";
+    }
+};
+
 // The conversation stored and followed on the current phone, as opening it from the list leaves it.
 void follow(const nlohmann::json& info) {
     // The managers reached here belong to the phone that is running, so prepare() calls this once
@@ -68,9 +92,9 @@
 AltConversationWalk::~AltConversationWalk() = default;
 
 // Runs the work as the other phone's main queue and then drains the World, so callbacks the work
-// started have had their turn when this returns. prepare() depends on that: its lambdas write to
-// local variables by reference, and those are read right after. Needs other_, which prepare()
-// sets.
+// started have had their turn when this returns. prepare() depends on that: it looks at a call's
+// answer right after, and takes one that is still missing for a problem. Needs other_, which
+// prepare() sets.
 void AltConversationWalk::onOther(const std::function<void()>& work) {
     other_->runAsMain(work);
     world_.drain();
@@ -80,27 +104,30 @@
     // Read here, on the current phone, for the demo member's id; the same call inside onOther()
     // below gives Bruno's.
     const std::string demo = loggedUserId().value_or("");
-    std::string problem;
+    // The id becomes a key of the conversation's users, so an empty one must not get that far.
+    if (demo.empty()) return "demo member: nobody is logged in on the current phone";
     other_ = world_.makeDevice("walk-other");
+    const auto registration = std::make_shared<CallAnswer>();
     onOther([&] {
         MyTandivo::configure();
         MyTandivo::loginManager().registerNewUser(walkFirstName("Bruno"), walkLastName("Bianchi"), kOtherEmail, kOtherPassword, "Torino",
-                                                  "Ospedale Molinette", "GENERIC_ID", [&](const auto&, const auto& error) {
-                                                      if (error) problem = "registration: " + error->text();
-                                                  });
+                                                  "Ospedale Molinette", "GENERIC_ID",
+                                                  [registration](const auto&, const auto& error) { registration->take(error); });
     });
+    // Checked before the log-in start, which would only fail in its turn and hide the cause.
+    if (std::string problem = registration->problem("registration"); !problem.empty()) return problem;
     // A separate onOther() call, so that the drain after the registration has run before the
     // profile's start needs the logged-in member.
+    const auto loginStart = std::make_shared<CallAnswer>();
     onOther([&] {
-        MyTandivo::dataManager().initializeProfileJustLoggedIn([&](const auto& error) {
-            if (error) problem = "log-in start: " + error->text();
-        });
+        MyTandivo::dataManager().initializeProfileJustLoggedIn(
+            [loginStart](const auto& error) { loginStart->take(error); });
     });
-    // Checked after both calls because the errors come through callbacks; nothing is written to
-    // the server when either reported one.
-    if (!problem.empty()) return problem;
+    // The conversation is not written to the server when either call failed.
+    if (std::string problem = loginStart->problem("log-in start"); !problem.empty()) return problem;
     std::string other;
     onOther([&] { other = loggedUserId().value_or(""); });
+    if (other.empty()) return "second member: nobody is logged in on the other phone";
     // Users are keyed by their id, which each entry repeats in userId. Both members are ACTIVE,
     // and Bruno is the creator.
     const nlohmann::json info = {
@@ -118,7 +145,15 @@
     // the time.
     for (const std::string& text : {walkTextBytes("Ciao! Domani sei al congresso?", WalkLongLength::kMessageBytes),
                                     std::string("La sessione inizia alle **9:30** in aula B.")}) {
-        otherSends(text);
+        // Sent from here and not through otherSends(), which has no way to hand the answer back.
+        const auto sending = std::make_shared<CallAnswer>();
+        onOther([&] {
+            MyTandivo::dataManager().messagesManager()->sendMessageText(
+                text, kConversationId, [sending](const auto&, const auto& error) { sending->take(error); });
+        });
+        // The text's first 30 bytes tell which one it was; a long walk's whole text would bury the error.
+        const std::string step = "text \"" + text.substr(0, 30) + "\"";
+        if (std::string problem = sending->problem(step); !problem.empty()) return problem;
         // Moves the World on by 60 * 1000 ms, one minute, after each text, so the two are sent at
         // different times and prepare() ends two minutes after the first.
         world_.advance(60 * 1000);
@@ -147,11 +182,20 @@
 std::vector<ScreensWalkStep> AltConversationWalk::actionSteps(
     std::function<std::shared_ptr<MyConversationViewController>()> screen) {
     using platform::ui::Application;
-    // Pops without animation until the conversation screen is on top again. The screen must be on
-    // that stack, because reaching it is what ends the loop.
-    const auto back = [screen] {
+    // Pops without animation until the conversation screen is on top again. Answers "" then, else
+    // why the screen cannot be reached.
+    const auto back = [screen]() -> std::string {
         const auto stack = screen()->navigationController();
-        while (stack && stack->topViewController() != screen()) stack->pop(false);
+        if (!stack) return "no way back: the conversation screen has no navigation controller";
+        while (stack->topViewController() != screen()) {
+            const auto top = stack->topViewController();
+            stack->pop(false);
+            // A pop that changes nothing would be repeated for ever.
+            if (stack->topViewController() == top) {
+                return "no way back: the conversation screen is not on its navigation controller's stack";
+            }
+        }
+        return "";
     };
     return {
         {"alt-conversation-header-profile", "A tap on the header's picture and titles: Bruno's profile, without the "
@@ -165,7 +209,7 @@
          }},
         {"alt-conversation-settings", "Back, then the settings button: the conversation's settings.",
          [screen, back] {
-             back();
+             if (std::string problem = back(); !problem.empty()) return problem;
              screen()->onClick_Details();
              platform::Device::current().world().drain();
              return shownOnTop<MyChatSettingsViewController>(*screen(), "the settings");
@@ -173,7 +217,7 @@
         {"alt-conversation-video-alert", "Back, then the video button of a conversation without a session: the "
                                          "connection alert, nothing pushed.",
          [screen, back] {
-             back();
+             if (std::string problem = back(); !problem.empty()) return problem;
              screen()->onClick_videoCall();
              // The alert is left up for the picture; the attach step closes it.
              return std::string(Application::current().alerts().current() ? "" : "no connection alert");
